What path_renderer knows about a path command is scattered. How many numbers a letter takes, what it draws and which kind of segment it counts as sit in three separate switches that repeat the same letters and can drift apart unnoticed. Nothing ties the largest number count to the size of the buffer those numbers are read into. Describe these three facts together, once per command letter, and have the build fail if a command would take more numbers than the buffer holds. Rendering, notices and the handling of unknown letters must stay as they are.

The class turns SVG path data into vertices, and parse_path is the loop that does the reading. For every token it needs three facts about the letter: how many numbers follow, which drawing method gets them, and whether the command counts as a line, a cubic or a quadratic for the report. At present each fact has its own switch: argumentCount, draw and countSegment.

The three switches cover nearly the same letters in different groupings. T sits with M and L in argumentCount because all three take two numbers, has its own case in draw, and sits with Q in countSegment. To see what T means, a reader has to visit all three places and combine the answers, and the same holds for the other letters that draw something.

The real weakness is that nothing checks that the switches agree. If a letter gets a count in argumentCount but no case in draw, it falls into the default that is commented as an arc, and its numbers are read and silently dropped. If it is missing from countSegment, the default there swallows it too, and the report works from wrong counts. The compiler says nothing in either case, because all three switches work on a plain char and have a default.

There is a second loose connection. The loop in parse_path writes arguments[i] for every i below count, into an array of six doubles. That is correct today because the largest value argumentCount returns is 6, for C. But the 6 in the switch and the 6 in the array type are unrelated literals, and the loop would write past the array if a larger count were ever entered.

I want one row per command letter with all three facts side by side. A small struct, PathCommand, holds the upper-case letter, the argument count, a SegmentKind and a function pointer that does the drawing. A constexpr array named commands holds the ten rows, and findCommand returns the row for a letter or null when there is none. The drawing functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no set-up at run time.

The lambdas live outside the class, so they can call only its public methods. That is enough: move_to, line_to, hline_to, vline_to, both curve3 overloads, both curve4 overloads and close_subpath are all public. Z still passes false to close_subpath, so path data does not gain a closing vertex.

I considered leaving the switches alone and adding comments that point from one to the next. That would tell a maintainer where to look, but the build would still accept a mismatch. I also considered switching over an enum of commands, which lets the compiler warn about missing cases. It would need a conversion from letter to enum, which is a fourth place to maintain, and the facts would still be spread out.

The header declares draw and countSegment as private members that take a char, and it stays as it is. So both functions remain and look the row up themselves, instead of receiving the row that parse_path has already found. That means two or three short scans over ten entries for each command. Next to converting the command's numbers from text this is probably negligible, and it keeps the class declaration untouched.

Unknown letters need care. argumentCount signals them with -1, and parse_path reports InvalidCommand and breaks when count is below zero. With the table, the signal is a null pointer from findCommand, tested at the same point, before reportOddities runs. F, P and the NUL that stands for a text beginning with a number have no row, so they still end the path there. The count can then be a std::size_t, and the cast in the loop condition goes away.

The arc is the other special case. It has a count of 0 today because its numbers are skipped one by one, and draw does nothing for it. It must keep its row, since without one it would become an invalid command and end the path. Its row therefore has count 0, no segment kind and an empty drawing function, with a comment that explains why the count is 0.

Take "M 0 0 C 1 2 3 4 5 6". For C, argumentCount returns 6 now, the loop pulls five more numbers after the first, draw calls curve4 with 1, 2, 3, 4, 5, 6, and countSegment raises m_cubics if the report is listening. With the table, the row for C gives 6, the same loop pulls the same five numbers, its lambda passes a[0] to a[5] to curve4 in the same order, and SegmentKind::Cubic raises the same counter. For a lower-case t, relative is true and the letter becomes T, so one further number is pulled and the two-number curve3 is called with relative set, before and after.

For "F 1 2" the letter F gives -1 today, which is below zero, so InvalidCommand is reported with F and the loop ends. With the table, findCommand('F') runs through the ten rows, finds no match and returns null, and the same notice goes out with the same letter. In both cases reportForm still runs after the loop.

The buffer size gets a compile-time check. Arguments becomes the name for the array of six doubles, and a static_assert goes over the table and requires every argumentCount to be at most the size of Arguments. C, with its 6, exactly meets the limit. A row with 7 would stop the build instead of writing outside the array. This needs <algorithm> for std::all_of, which is constexpr in C++20; the defaulted comparison on Vx_PathVertex already requires that version.

Some comments need attention too. The one in parse_path names argumentCount as a reader of the upper-case letter, so it should name the table instead, and the overview at the top should say where a command is described. Since results are meant to stay the same, tests should pin the behaviour rather than the table: the vertices for each of the ten letters in both cases, a path that goes on after an arc, and a path that ends at F or at a leading number. With an observer attached, the Quadratic notice for Q and T is worth pinning as well, because it now depends on the kind in the row.

@@ -3,36 +3,76 @@
  * to a PluginPath_Impl. parse_path pulls tokens from a path_tokenizer and dispatches them through
  * draw to the line and curve methods, which add vertices through append. A segment adds a vertex
  * at its start point whose out point leads onward, and end_path writes the last point. One parts
- * count since setPath caps vertices and outlines together.
+ * count since setPath caps vertices and outlines together. The commands table says for each letter
+ * how many numbers it takes, what kind of segment it counts as and what it draws.
  */
 #include "shapes/PathRenderer.h"
 
+#include <algorithm>
+
 namespace orbel {
 
 namespace {
 
-/// Numbers that a command takes, by its upper-case letter; an arc's are skipped one by one, so it
-/// takes none. -1 for what is no command.
-int argumentCount(char command) {
-    switch (command) {
-    case 'Z':
-    case 'A':
-        return 0;
-    case 'H':
-    case 'V':
-        return 1;
-    case 'M':
-    case 'L':
-    case 'T':
-        return 2;
-    case 'S':
-    case 'Q':
-        return 4;
-    case 'C':
-        return 6;
-    default:
-        return -1;
-    }
+/// What a command counts as for the report.
+enum class SegmentKind { None, Line, Cubic, Quadratic };
+
+/// The numbers of one command, in the order of the text.
+using Arguments = std::array<double, 6>;
+
+/// One path command, in its absolute and its relative form.
+struct PathCommand {
+    char letter; ///< upper case
+    std::size_t argumentCount;
+    SegmentKind segment;
+    void (*draw)(path_renderer& path, bool relative, const Arguments& a);
+};
+
+constexpr auto commands = std::to_array<PathCommand>({
+    {'M', 2, SegmentKind::None, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.move_to(a[0], a[1], relative);
+     }},
+    {'L', 2, SegmentKind::Line, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.line_to(a[0], a[1], relative);
+     }},
+    {'H', 1, SegmentKind::Line, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.hline_to(a[0], relative);
+     }},
+    {'V', 1, SegmentKind::Line, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.vline_to(a[0], relative);
+     }},
+    {'C', 6, SegmentKind::Cubic, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.curve4(a[0], a[1], a[2], a[3], a[4], a[5], relative);
+     }},
+    {'S', 4, SegmentKind::Cubic, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.curve4(a[0], a[1], a[2], a[3], relative);
+     }},
+    {'Q', 4, SegmentKind::Quadratic, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.curve3(a[0], a[1], a[2], a[3], relative);
+     }},
+    {'T', 2, SegmentKind::Quadratic, [](path_renderer& path, bool relative, const Arguments& a) {
+         path.curve3(a[0], a[1], relative);
+     }},
+    {'Z', 0, SegmentKind::None, [](path_renderer& path, bool, const Arguments&) {
+         path.close_subpath(false);
+     }},
+    // An arc draws nothing. Its numbers are skipped one by one, so it takes none.
+    {'A', 0, SegmentKind::None, [](path_renderer&, bool, const Arguments&) {}},
+});
+
+// parse_path reads the numbers of a command into Arguments, so no command may take more.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const PathCommand& command) {
+    return command.argumentCount <= std::tuple_size_v<Arguments>;
+}));
+
+/// The command with this upper-case letter; null for what is no command.
+const PathCommand* findCommand(char letter) {
+    for (const PathCommand& command : commands) {
+        if (command.letter == letter) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,22 +191,22 @@
 void path_renderer::parse_path(path_tokenizer& tokenizer) {
     while (tokenizer.next()) {
         const char letter = tokenizer.last_command();
-        // Lower-case letters are relative, and are turned upper case for argumentCount and draw. A
+        // Lower-case letters are relative, and are turned upper case for findCommand and draw. A
         // token without a new letter repeats the last command.
         const bool relative = letter >= 'a';
         const char command = static_cast<char>(relative ? letter - 'a' + 'A' : letter);
-        const int count = argumentCount(command);
+        const PathCommand* known = findCommand(command);
         // This also ends the path for F and P, which the tokenizer passes, and for a text that
         // begins with a number, whose command is NUL.
-        if (count < 0) {
+        if (known == nullptr) {
             m_report->add(SvgIssue::InvalidCommand, letter);
             break;
         }
         reportOddities(command, tokenizer.commandRead());
         // The first number came with the token, and the rest are pulled for the same letter, so C
         // reads five more.
-        std::array<double, 6> arguments{tokenizer.last_number()};
-        for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+        Arguments arguments{tokenizer.last_number()};
+        for (std::size_t i = 1; i < known->argumentCount; ++i) {
             arguments[i] = tokenizer.next(letter);
         }
         draw(command, relative, arguments);
@@ -175,28 +215,8 @@
 }
 
 void path_renderer::draw(char command, bool relative, const std::array<double, 6>& arguments) {
-    const auto& [a, b, c, d, e, f] = arguments;
-    switch (command) {
-    case 'M':
-        return move_to(a, b, relative);
-    case 'L':
-        return line_to(a, b, relative);
-    case 'H':
-        return hline_to(a, relative);
-    case 'V':
-        return vline_to(a, relative);
-    case 'C':
-        return curve4(a, b, c, d, e, f, relative);
-    case 'S':
-        return curve4(a, b, c, d, relative);
-    case 'Q':
-        return curve3(a, b, c, d, relative);
-    case 'T':
-        return curve3(a, b, relative);
-    case 'Z':
-        return close_subpath(false);
-    default:
-        return; // an arc
+    if (const PathCommand* known = findCommand(command); known != nullptr) {
+        known->draw(*this, relative, arguments);
     }
 }
 
@@ -249,18 +269,15 @@
 }
 
 void path_renderer::countSegment(char command) {
-    switch (command) {
-    case 'L':
-    case 'H':
-    case 'V':
+    const PathCommand* known = findCommand(command);
+    switch (known != nullptr ? known->segment : SegmentKind::None) {
+    case SegmentKind::Line:
         ++m_lines;
         break;
-    case 'C':
-    case 'S':
+    case SegmentKind::Cubic:
         ++m_cubics;
         break;
-    case 'Q':
-    case 'T':
+    case SegmentKind::Quadratic:
         ++m_quadratics;
         m_report->add(SvgIssue::Quadratic, command);
         break;
